When a request built from fields holds a character outside Windows-1252, the error only says that there is such a character. With a long or pasted request, the user has to hunt for it, and some of these characters are invisible on a terminal. The error should also give the first such character's code point and the number of the field it sits in, counted by separators.

BuildRequestLine converts the joined text with Utf8ToCp1252, and when that returns nothing it sets the error to one fixed sentence. The cause of the vagueness is that Utf8ToCp1252 returns an empty optional: it knows which character stopped it, but the caller learns neither the character nor its position. Both the interactive client and the load tool pass command-line fields to BuildRequestLine, so the person who reads this message has typed or pasted the text and has to find the character by eye. That fails completely for something like U+200B, which has no visible form.

Extending Utf8ToCp1252 to report the position would change a declaration that other files use, and its result is fine for callers that only need success or failure. I prefer a file-local helper, DescribeUnmappable, which walks the joined text again only after the conversion has failed. A successful request costs nothing more. The price is a second loop that has to treat bytes the same way as the conversion does: it calls DecodeUtf8, takes one byte as it is when the result is 0, and asks core::UnicodeToCp1252 about every decoded character except the separator, for which it advances the field count.

The field number needs some thought. An index into the fields vector would mislead when sep is given, because one argument can then become several fields on the wire. Counting separators in the joined text gives the number that the finished line would have. The separator can appear there in two forms: as the UTF-8 pair C2 A6, which decodes to 0xA6, or as a raw 0xA6 byte that a user has already put in Windows-1252. The helper counts both, starting from field 1. I report the code point and not the character itself, since a zero-width or combining character would tell the reader nothing. It is written in upper-case hex with at least four digits, so U+0100 keeps its leading zero and U+1F600 gets five digits.

Take the fields "NOTE" and "10 ₿" with an empty sep. Today the error is "the request holds a character that Windows-1252 cannot carry". With the helper the same sentence continues with ": U+20BF in field 2". If the single field "FILE|PUT|₿.TXT" is passed with sep "|", the ending is ": U+20BF in field 3", although the caller passed only one argument.

The old wording stays as the beginning of the message, so anything that searches for it still matches. A test that compares the whole text would have to be updated, and that still has to be checked. The returned optional is the same in every case. New tests should pin down both examples above, a raw 0xA6 byte before the character, a code point above U+FFFF, and a request with two such characters, where the first one is named.

@@ -58,6 +58,34 @@
   return len;
 }
 
+// Names the first character of text that has no Windows-1252 byte, for example "U+20BF in field 3".
+// Fields are counted from 1 at the separators, in UTF-8 or as the raw byte, so the number is that
+// of the finished request line. Returns an empty string when every character has a byte.
+std::string DescribeUnmappable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t field = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, &cp);
+    if (len == 0) {  // a Windows-1252 byte already, perhaps the separator
+      if (text[i] == kSeparator) ++field;
+      ++i;
+      continue;
+    }
+    i += len;
+    if (cp == 0xA6) {  // the separator, as UTF-8
+      ++field;
+    } else if (core::UnicodeToCp1252(cp) < 0) {
+      // At least four digits, as code points are usually written.
+      std::string hex;
+      for (char32_t v = cp; v != 0 || hex.size() < 4; v >>= 4)
+        hex.insert(hex.begin(), kHexDigits[v & 0xF]);
+      return "U+" + hex + " in field " + std::to_string(field);
+    }
+  }
+  return {};
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would stop
   // before it.
@@ -116,7 +144,10 @@
     }
   }
   auto line = Utf8ToCp1252(joined);
-  if (!line) *error = "the request holds a character that Windows-1252 cannot carry";
+  if (!line) {
+    *error = "the request holds a character that Windows-1252 cannot carry: " +
+             DescribeUnmappable(joined);
+  }
   return line;
 }
 
